The rule for when the repeated qualitative test gets a follow-up sample is hard to follow. The creation call appears in two branches, one of them nested, and the majority check keeps a separate hand-written tally for each of the two flags. Make the decision readable in one pass, with the same samples getting follow-ups as today.

After the loop over the fetched rows, the code has to answer one question: does this sample get a follow-up? Today the answer is spread over two branches. With one result, a nested `if` calls `CreateFollowupSample` when the flag is not 0; with more than one, a second branch calls it again when `MajorityQualitativeResultNeeded` agrees. The case of no results is only implied, because neither branch matches. In `MajorityQualitativeResultNeeded`, `zeros` and `ones` are counted by twin `if` lines and then compared with `nRepeatTests` in twin conditions, so the threshold rule is written once per flag.

I leave early when `results` is empty, compute a single `followupNeeded` from either the lone flag or the majority check, and call `CreateFollowupSample` in one place. In the majority check, one local lambda says whether a given flag has reached `nRepeatTests` results, and the function returns true when neither 0 nor 1 has. I considered moving the single-result case into `MajorityQualitativeResultNeeded`, but that would change what the function answers for one result, and its name would no longer describe it. A local lambda also avoids a new member, so the class declaration stays as it is. `std::count_if` needs `<algorithm>`, which I include directly.

The comparison needs care: `ones < nRepeatTests` becomes the negation of a count `>= nRepeatTests`, which is the same test. Flags other than 0 and 1 still count for neither side, and the limit of `nRepeatTests + 1` results still applies first. The empty check states the no-result case outright; without it `followupNeeded` would pass an empty list to the majority check with `repeatTests` still 0, which answers false, so a sample with nothing measured would get no follow-up either way.

With a repeat count of 2, flags 1 and 0 give one of each, so both forms ask for a follow-up; flags 1, 1 and 0 give two ones, so both forms decline. A single result with flag 0 creates nothing, and one with flag 1 creates a follow-up, before and after. A test should pin down these four cases and the empty one.

@@ -4,6 +4,8 @@
 #include "home/homemain.h"
 
 #include "home/owedsamplesteps.h"
+
+#include <algorithm>
 
 namespace frontdesk {
 
@@ -55,24 +57,21 @@
       }
       m_objStrongbox->MoveNext(REPETITIVE_TEST_RESULTS);
     }
-    if (results.size() == 1) {
-      if (results.front().second != 0) CreateFollowupSample(lSampleID);
-    } else if (results.size() > 1 && MajorityQualitativeResultNeeded(results, repeatTests)) {
-      CreateFollowupSample(lSampleID);
-    }
+    if (results.empty()) return;
+    const bool followupNeeded = results.size() == 1 ? results.front().second != 0
+                                                    : MajorityQualitativeResultNeeded(results, repeatTests);
+    if (followupNeeded) CreateFollowupSample(lSampleID);
   });
 }
 
 bool HomeMain::MajorityQualitativeResultNeeded(const std::vector<std::pair<int32_t, int32_t>>& results,
                                                int16_t nRepeatTests) {
   if (static_cast<int64_t>(results.size()) > nRepeatTests + 1) return false;
-  int zeros = 0;
-  int ones = 0;
-  for (const auto& [resultId, flag] : results) {
-    if (flag == 0) ++zeros;
-    if (flag == 1) ++ones;
-  }
-  return ones < nRepeatTests && zeros < nRepeatTests;
+  const auto hasMajority = [&](int32_t flag) {
+    return std::count_if(results.begin(), results.end(),
+                         [flag](const auto& result) { return result.second == flag; }) >= nRepeatTests;
+  };
+  return !hasMajority(0) && !hasMajority(1);
 }
 
 void HomeMain::CreateFollowupSample(int32_t lSampleID) {
